The adapter tests check which calls the wrappers make and which result codes come back, but not which value lands in which out variable. If GetLinkDelay or GetClockCaps exchanged two of its out pointers, callers would read a maximum as a minimum, or one clock capability as the other. The tests should confirm that each value these two deliver reaches the right variable.

The table test makes every wrapper call and then compares fake.texts() with the expected texts as one list. Those texts describe the call in compact form, and an address in them would not be predictable, so exchanged out pointers probably leave no mark there. The comment above byteOut and wordOut says openly that no test checks what the calls leave in these variables. What a wrapper delivers through its out pointers is therefore unguarded on this path.

The risk is concentrated in two wrappers. GetLinkDelay takes minimum, maximum and current, all pointers to std::uint32_t, and GetClockCaps takes canProgram and canMeasure, both pointers to std::uint8_t. The compiler accepts any order among pointers of one type. QueryInfo also has two out pointers, but their types differ, so exchanging them does not compile. I therefore limit the new check to the two wrappers where an exchange can go unnoticed.

I could check the shared variables after the table has run, but several rows probably write to the same ones, and the result would depend on row order. I could also compare with what the recording adapter hands out, but then the check rests on its internal values. A small ScanAdapter local to this file is clearer. Its two slots copy their answers from an OutAnswers record, which they reach through the context. This also means that correct values arrive only if the wrapper passes handle.adapterContext as the first argument, which is what the wrapper header promises. The other slots stay null, because the test does not call them.

Take the answers 2, 31 and 8 for the link delay. With a correct wrapper, minimum is 2, maximum is 31 and current is 8. If the wrapper exchanged the first two pointers, the call would still return 0, but minimum would be 31 and the new expectation would fail. The present comparison would probably still pass in that case. The three numbers differ from each other and from the initial 0, so any exchange shows, and so does a pointer that is never written. For the capabilities the answers are 1 and 0, and the variables start at 0 and 1. An exchange leaves canProgram at 0 instead of 1, and a wrapper that makes no call leaves the same wrong values behind.

The test uses variables of its own, so the shared ones are still checked by nobody and the table rows can go on sharing them. I keep that statement in the comment and add that out values are checked elsewhere. The handle belongs to the fixture, so pointing its adapter and adapterContext at local objects affects this one test. Both return codes are compared with 0 as well, so that a refusal is reported as such and not just as wrong values.

@@ -16,8 +16,36 @@
     std::function<std::int32_t(Handle *)> call;
 };
 
+// What the slots of answeringTable deliver; the handle's adapter context points at it.
+struct OutAnswers {
+    std::uint32_t minimum, maximum, current;
+    std::uint8_t canProgram, canMeasure;
+};
+
+// An adapter with just the two slots that take several out pointers of one type. The compiler
+// accepts such pointers in any order, so here every pointer receives the answer named after it.
+ScanAdapter answeringTable() {
+    ScanAdapter table{};
+    table.GetLinkDelay = [](void *context, std::uint32_t *minimum, std::uint32_t *maximum,
+                            std::uint32_t *current) -> std::int32_t {
+        const auto *answers = static_cast<const OutAnswers *>(context);
+        *minimum = answers->minimum;
+        *maximum = answers->maximum;
+        *current = answers->current;
+        return MRL_SUCCESS;
+    };
+    table.GetClockCaps = [](void *context, std::uint8_t *canProgram, std::uint8_t *canMeasure) -> std::int32_t {
+        const auto *answers = static_cast<const OutAnswers *>(context);
+        *canProgram = answers->canProgram;
+        *canMeasure = answers->canMeasure;
+        return MRL_SUCCESS;
+    };
+    return table;
+}
+
 // The variables the rows point at have namespace scope because the table is static and its lambdas
-// capture nothing. No test checks what the calls leave in them, so the rows can share them.
+// capture nothing. No test checks what the calls leave in them, so the rows can share them; the
+// test of the out values has variables of its own.
 std::uint8_t byteOut;
 std::uint8_t byteOut2;
 std::uint32_t wordOut, wordOut2, wordOut3;
@@ -90,6 +118,25 @@
     EXPECT_EQ(fake.texts(), expected);
 }
 
+TEST_F(AdapterAccessTest, OutPointersOfOneTypeKeepTheirOrder) {
+    OutAnswers answers{2, 31, 8, 1, 0};
+    ScanAdapter table = answeringTable();
+    handle.adapter = &table;
+    handle.adapterContext = &answers;
+
+    std::uint32_t minimum = 0, maximum = 0, current = 0;
+    EXPECT_EQ(adapter::GetLinkDelay(&handle, &minimum, &maximum, &current), 0);
+    EXPECT_EQ(minimum, 2u);
+    EXPECT_EQ(maximum, 31u);
+    EXPECT_EQ(current, 8u);
+
+    // Each starts at the opposite of its answer, so a variable that is not written shows as well.
+    std::uint8_t canProgram = 0, canMeasure = 1;
+    EXPECT_EQ(adapter::GetClockCaps(&handle, &canProgram, &canMeasure), 0);
+    EXPECT_EQ(canProgram, 1);
+    EXPECT_EQ(canMeasure, 0);
+}
+
 TEST_F(AdapterAccessTest, ResultsOfTheAdapterPassUnchanged) {
     fake.failOn(AdapterSlot::Synchronize, -7777);
     // The third argument picks the call that fails, here the second. The result is a positive 5,
